When a check in the recurrence description tests fails, the output gives too little to work with. A failing row shows the two texts, but not the rule that was described, so the reader has to find the row in the source. The translation test shows a half-translated line without saying which source texts had no translation, and a refused translator gives only the bare condition. Failures should state the rule's values, the untranslated source texts, and what a refused translator means. The checks themselves stay as strict as today, and passing runs print nothing extra.

The checks here are sound, but what they say on failure is thin. In describes, the call to recurrenceRuleDescription sits directly inside QCOMPARE, so a mismatch prints the actual text, the expected text and the row's name. None of these is the input. The actual text is the very thing under suspicion, so it cannot be trusted to tell me which interval or which days the rule holds.

Take a rule with Frequency::Weekly, interval 2 and the days {2, 0} and {6, 0}, and suppose the description wrongly drops the second day. Today the failure shows one text with a single day and one with two, and I still have to open the source to learn whether the row really passes two days. With the new lines, the same failure is preceded by "Described rule: frequency Weekly, interval 2, daysOfTheWeek [{2, 0}, {6, 0}], daysOfTheMonth []". That settles at once that the input is right and the describer is wrong.

I keep QCOMPARE rather than moving to QVERIFY2 with a composed message. QCOMPARE already formats the two strings well, and its strictness is not in question. So describes stores the result in a local, prints the rule through qInfo only when the texts differ, and then makes the same comparison. The describer still runs once per row, and a passing row prints nothing.

A QTest::toString overload for RecurrenceRule looks like the natural hook, but it would not help. QCOMPARE calls it for the values being compared, and those are two QStrings here, not rules. A plain helper in the anonymous namespace, inputText, does the job without suggesting that QTest picks it up by itself. It prints day pairs in the same brace form that a rule is written with, because that is what I would search for in the source.

Two kinds of input need care in that helper. A frequency can be a value cast from a number outside the enum, so frequencyText names the four known values and falls back to the number: a cast 7 prints as 7 instead of an empty name. A rule can also carry a recurrenceEnd. If it does, leaving it out of the message would make the printed rule look different from the one that was passed, so the occurrence count is appended. I only cover an end by count, since that is the form these tests use, and the comment says so.

The translation test has a different blind spot. ReorderingTexts::translate ends in texts.value(sourceText), which returns an empty string for a missing key, and Qt then keeps the English source. That is the right behaviour for the translator, but it loses the one fact that explains a failure, namely the exact source text that was asked for. These fragments carry significant spaces, so a tiny change in the describer can miss the table.

Suppose the describer looks up "on" where the table has the key "on " with a trailing space. Today the comparison shows an English "on" where "am " is expected, and nothing says that the space is the cause. With the new lines, the translator remembers each text it has no entry for, and the failure also prints a line such as: Source texts without a translation: "on". The quotation marks matter, because without them a trailing space would be invisible in the output.

translate is a const override, so the list has to be a mutable member. Repeated lookups of the same text are recorded once. Texts from other contexts return before that point and stay out of the list, which keeps Qt's own lookups from cluttering it. I do not assert that the list is empty. The describer may well look up a text that never reaches the final line, and failing on that would be a new requirement rather than a better message. If the list is empty on a mismatch, the output says "none", which points at the order or the filling of the fragments instead of the table.

The QVERIFY around installTranslator also deserves a sentence of its own. If it fails, the output is just the expression turning out false. QVERIFY2 can state the consequence, that the fragments would stay in English, and it returns early in the same way, so the comment above it only needs the new macro name. The order in this test matters too: the translator is removed before anything is compared, and the new message comes after that removal. The translator object is still alive then, so its list can still be read.

No separate test is needed for the helpers, since they only feed diagnostics. What has to hold is that each existing comparison keeps its actual and expected values. A quick way to check the messages is to alter an expected text locally for one row and for the translation test, read the output, and put the texts back.

@@ -45,13 +45,50 @@
     return result;
 }
 
+// The enumerator's name, or the bare number for a value that has none.
+QString frequencyText(Frequency frequency)
+{
+    switch (frequency) {
+    case Frequency::Daily:
+        return "Daily";
+    case Frequency::Weekly:
+        return "Weekly";
+    case Frequency::Monthly:
+        return "Monthly";
+    case Frequency::Yearly:
+        return "Yearly";
+    }
+    return QString::number(static_cast<int>(frequency));
+}
+
+// The fields the rows set, for the output of a failed check. Days are written as in the rows:
+// {day, week number}. The rows end a rule only by count, so an end shows just its count.
+QString inputText(const RecurrenceRule& rule)
+{
+    QStringList days;
+    for (const RecurrenceDayOfWeek& day : rule.daysOfTheWeek)
+        days.append(QString("{%1, %2}").arg(day.dayOfTheWeek).arg(day.weekNumber));
+    QStringList daysOfTheMonth;
+    for (const int day : rule.daysOfTheMonth)
+        daysOfTheMonth.append(QString::number(day));
+    QString text = QString("frequency %1, interval %2, daysOfTheWeek [%3], daysOfTheMonth [%4]")
+                       .arg(frequencyText(rule.frequency))
+                       .arg(rule.interval)
+                       .arg(days.join(", "))
+                       .arg(daysOfTheMonth.join(", "));
+    if (rule.recurrenceEnd)
+        text += QString(", ends after %1").arg(rule.recurrenceEnd->occurrenceCount);
+    return text;
+}
+
 // A translation that puts the list before the unit and renames a few words, to show that each
 // fragment is looked up on its own and filled afterwards.
 class ReorderingTexts : public QTranslator
 {
 public:
     // Any other context, or any source text not in the table, gets an empty string, which Qt
-    // treats as untranslated, so the English source text is kept.
+    // treats as untranslated, so the English source text is kept. Texts of the "Global" context
+    // that are not in the table are remembered for untranslated().
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
         if (qstrcmp(context, "Global") != 0)
@@ -63,11 +100,26 @@
             {"on ", "am "},           {" and ", " und "},
             {"Monday", "Montag"},     {"Friday", "Freitag"},
         };
-        return texts.value(sourceText);
+        const QString text = texts.value(sourceText);
+        if (text.isEmpty()) {
+            // Quoted, because a space at either end of a fragment counts.
+            const QString quoted = '"' + QString(sourceText) + '"';
+            if (!m_untranslated.contains(quoted))
+                m_untranslated.append(quoted);
+        }
+        return text;
     }
     // A QTranslator with no loaded file would report itself empty; this one answers from its table
     // instead.
     bool isEmpty() const override { return false; }
+
+    QString untranslated() const
+    {
+        return m_untranslated.isEmpty() ? QString("none") : m_untranslated.join(", ");
+    }
+
+private:
+    mutable QStringList m_untranslated; // translate() is const
 };
 
 } // namespace
@@ -139,21 +191,29 @@
     {
         QFETCH(RecurrenceRule, rule);
         QFETCH(QString, expected);
-        QCOMPARE(RecurrenceDescription::recurrenceRuleDescription(rule), expected);
+        const QString text = RecurrenceDescription::recurrenceRuleDescription(rule);
+        // QCOMPARE shows only the two texts, so a failing row first prints the rule itself.
+        if (text != expected)
+            qInfo().noquote() << "Described rule:" << inputText(rule);
+        QCOMPARE(text, expected);
     }
 
     void fragmentsAreTranslatedSeparately()
     {
         ReorderingTexts translator;
-        // If installing fails, QVERIFY returns from the test early, before the description is
+        // If installing fails, QVERIFY2 returns from the test early, before the description is
         // made.
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY2(QCoreApplication::installTranslator(&translator),
+                 "Qt refused the test translator, so the fragments would stay in English");
         const QString text = RecurrenceDescription::recurrenceRuleDescription(
             rule(Frequency::Weekly, 2, every({Mon, Fri})));
         // Removed before comparing, because a failing QCOMPARE returns at once and would otherwise
         // leave the translator installed for later tests.
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(text, "am Montag und Freitag / alle 2 Wochen");
+        const QString expected = "am Montag und Freitag / alle 2 Wochen";
+        if (text != expected)
+            qInfo().noquote() << "Source texts without a translation:" << translator.untranslated();
+        QCOMPARE(text, expected);
     }
 };
 
